Opening an EJU file can lose data without telling anyone. Samples whose channel number is above 14 are dropped, and a channel whose samples are all NaN disappears from the active channels, yet the resulting recording looks like that of a sound file. The recording already has `read_damage` for telling the user what was left out. For these two cases, `read_EJU_recording` should fill it with the number of dropped samples and the numbers of the channels concerned. If neither case occurs, the text must stay empty, and the readings themselves must not change.

The import loses data silently in two places. In `fill_data`, a sample is stored only if `s.Channel < eju::kChannels`, so with 15 channels anything numbered 15 or higher is skipped. In `channelsWithData`, a channel that holds only NaN counts as having no data. `read_EJU_recording` then writes the mask from that function into `ActiveChannels` and into the selection, so the channel is gone from the recording. Both decisions are reasonable, because there is nowhere to put such a sample and nothing to show for such a channel. The weakness is that nobody is told.

`T_MesuredData` already has a field for this. `read_damage` is meant for the user when the recording is opened: it says what part of the file was damaged and left out, and it is empty for a sound file. The EJU import returns its recording right after `fillTimeMarks` without putting anything there. So the need is to fill an existing field, not to invent a new channel of communication. The code that opens files probably shows this text whatever the format, but that still has to be checked.

The most direct place to count dropped samples would be `fill_data`, at the test that rejects them. The count would then have to survive until the recording is built, which means a new member in `T_EJU` and a change to its declaration. I prefer to derive the count afterwards. `RecList()` still holds the samples as the reader delivered them, so a small function can count those with `s.Channel >= eju::kChannels`. This is the exact complement of the test in `fill_data`, and both use the same constant, so they cannot drift apart if the number of channels changes. The cost is one more pass over the samples with a single comparison each, which is small beside filing them.

For the second case I need the channels that have samples but no number. `sampled` holds one mask per instant, and combining those masks with OR gives every channel that has at least one stored sample. Removing the bits of `active`, which is the result of `channelsWithData`, leaves exactly the channels whose samples are all NaN. I do not have to test for NaN again, so there remains one definition of what counts as data.

An obvious alternative is to compare `active` with the device's own list of recorded channels. I decide against it, because a channel that the device lists but that has no sample in the file has lost nothing on import. Reporting it would put a damage text on files in which every sample was taken. It would also miss a channel that has samples, all of them NaN, but is absent from the device's list. The samples are the better witness in both directions.

Take a file with numbers in channels 0 and 1, only NaN in channel 2, and three samples marked as channel 15. Today the recording has the active mask binary 0011 and an empty `read_damage`. With the change the mask is still 0011. The samples give the mask 0111, removing 0011 leaves 0100, and the text becomes "samples of unknown channels left out: 3; channels without a single number left out: 2".

Now take a file with numbers in channels 0 and 1 and no other samples, from a device that also lists channel 2. The mask from the samples is 0011, nothing remains after removing `active`, and no sample has an unknown channel. Both parts are absent, and joining an empty list gives an empty text, so the field keeps the meaning it has for a sound file.

Some neighbouring cases stay out on purpose. A channel with a few NaN values among its numbers remains active and is not removed, so naming it as left out would be false. If a channel occurs twice at one instant, the later value stays; I treat that as a replacement, not as damage. If every channel holds only NaN, `active` is 0 and all the sampled channels are named, which is when the user needs the explanation most.

The wording is plain English, and I give channels by the numbers the file uses, counted from 0. For samples of unknown channels I give only a count, since a badly damaged file could contain many different meaningless numbers. The list of channels without a number can never have more than 15 entries. The assignment belongs at the end of `read_EJU_recording`, where `active` is final and the samples are already grouped. It touches neither the readings nor the channel masks, and the error path for unreadable files is not involved.

Tests should pin down four files: a sound one with an empty text, one with samples of channel 15 and the right count, one with a channel holding only NaN and its number in the text, and one with both, to fix the order and the separator. A file with a single NaN among numbers should also give an empty text. The comments that describe the dropping should say that it is now reported.

@@ -4,8 +4,10 @@
  * data, water-level settings and readings into a T_MesuredData. The order matters: fill_data needs
  * a finished start_read, and fillTimeMarks selects channels by ActiveChannels, which
  * read_EJU_recording first corrects to the channels that hold data. A failed read or an absent
- * block ends in an EEJUError before the recording object is created. The remaining T_EJU methods
- * decode settings packed into the user values and the mode bits.
+ * block ends in an EEJUError before the recording object is created. Samples of unknown channels
+ * and channels without a single number do not stop the import; they are left out, and read_damage
+ * tells the user so. The remaining T_EJU methods decode settings packed into the user values and
+ * the mode bits.
  */
 #include "import_EJU.h"
 
@@ -82,7 +84,8 @@
             previous = s.Time;
             // A sample of a channel above 14 is dropped, though its time may already have opened
             // an instant, which then keeps the mask 0. If a channel occurs twice at one instant,
-            // the later value stays.
+            // the later value stays. The dropped samples remain in m_RecList, where
+            // samplesOfUnknownChannels counts them for the user.
             if (s.Channel < eju::kChannels) {
                 d.zeit.back() = s.Time;
                 d.werte[s.Channel].back() = s.Value;
@@ -324,7 +327,7 @@
 std::uint16_t channelsWithData(const TejuData& data)
 {
     // One sample that is a number is enough for a channel; a channel holding only NaN counts as
-    // having no data.
+    // having no data, and damageText names it as left out.
     std::uint16_t mask = 0;
     for (int ch = 0; ch < eju::kChannels; ++ch) {
         const std::vector<float>& values = data.werte[static_cast<std::size_t>(ch)];
@@ -335,6 +338,47 @@
             }
     }
     return mask;
+}
+
+// Channels the file holds any sample of, be it a number or NaN.
+std::uint16_t channelsWithSamples(const TejuData& data)
+{
+    std::uint16_t mask = 0;
+    for (const std::uint16_t present : data.sampled)
+        mask |= present;
+    return mask;
+}
+
+// The samples that T_EJU::fill_data drops; the test is the complement of the one there.
+std::size_t samplesOfUnknownChannels(const TRecList& records)
+{
+    std::size_t count = 0;
+    for (const TRecord& r : records)
+        for (const TRecData& s : r.data)
+            if (s.Channel >= eju::kChannels)
+                ++count;
+    return count;
+}
+
+// What the import leaves out of the file, for T_MesuredData::read_damage; empty when nothing was.
+// `active` is the result of channelsWithData. A channel that the device lists but that has no
+// sample in the file is not named, as nothing of it was lost here.
+QString damageText(const T_EJU& eju, std::uint16_t active)
+{
+    QStringList parts;
+    const std::size_t unknown = samplesOfUnknownChannels(eju.RecList());
+    if (unknown > 0)
+        parts << QStringLiteral("samples of unknown channels left out: %1").arg(unknown);
+    // Samples in channels 0 to 2 with numbers only in 0 and 1: 0111 without 0011 leaves channel 2.
+    const auto lost = static_cast<std::uint16_t>(channelsWithSamples(eju.Daten()) & ~active);
+    QStringList numbers;
+    for (int ch = 0; ch < eju::kChannels; ++ch)
+        if (lost & (1u << ch))
+            numbers << QString::number(ch);
+    if (!numbers.isEmpty())
+        parts << QStringLiteral("channels without a single number left out: %1")
+                     .arg(numbers.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 void fillTimeMarks(T_MesuredData& rec, const TejuData& data)
@@ -406,5 +450,7 @@
         rec->viewer_options.selected_channels = active;
     }
     fillTimeMarks(*rec, eju.Daten());
+    // The recording is usable without the parts left out, so they are reported and not thrown.
+    rec->read_damage = damageText(eju, active);
     return rec;
 }
